Text in the UI loses some of the layout its author typed. An empty line between two paragraphs takes up no height, so spaced-out text closes up. When the first word of a paragraph is wider than its box, the words after it stay on the same line and overflow too. Repeated spaces where a line wraps end up in the wrapped lines and shift centred or right-aligned text. Blank lines should keep their height, only the overlong word should overflow, and spaces at a wrap should disappear. Text in a box without width should stay unwrapped.

The wrapping loop in PaintText splits the string at each newline and then consumes each paragraph in a `while (!para.empty())` loop, which is also the only place where a line is pushed to `lines_`. A paragraph between two consecutive newlines is empty, so the loop body never runs and nothing is recorded for it. The block height is `lineHeight` times `lines_.size()`, so the blank line disappears from both the drawing and the vertical placement.

Take "Paused\n\nTap to resume" at size 20 in a wide box centred at 150. The line height is 23. Today `lines_` holds two entries, the block is 46 high and its top is at 173, so the two lines sit directly under each other. With the blank line recorded there are three entries, the block is 69 high and its top is at 184.5. The box of the second visible line then starts 46 below the first instead of 23, which is the gap the author asked for.

The second problem is in the search for a break. `fit` starts at 0 and moves only when the prefix before a space fits the box. If the first word is already too wide, the loop stops with `fit` still 0, and `take` keeps its initial value of the whole paragraph. The comment says that a single word wider than the box overflows, but in fact everything up to the next newline overflows with it.

Suppose the box is 100 wide, "Congratulations" measures 160 and "you win" measures 70. For "Congratulations you win" the first prefix is 160 wide, the loop breaks and all 23 characters go on one line. The new search accepts the first space after a word whether or not the prefix fits, because no earlier break exists. It stops at the next space, whose prefix is wider still, and returns 15. The result is "Congratulations" overflowing alone, with "you win" inside the box below it.

The third problem is repeated spaces. The present code drops exactly one space at a break. In "go to  town", if "go to " still fits, the break lands on the second space and the line keeps a trailing space, which is measured when the line is aligned, so right-aligned text probably ends a space short of the edge. If only "go to" fits, the next line becomes " town" with a leading space instead. I trim the end of the wrapped line and skip all the spaces that follow it, which covers both cases and also avoids a final line made only of leftover spaces.

I limit the trimming to real wraps. When the rest of a paragraph fits, it is recorded exactly as typed, so spaces that someone uses to nudge a short label keep working. The search also starts from the first character that is not a space. Otherwise an indent in front of a wide word would count as a break point, and after trimming it would leave an empty line that nobody typed. A paragraph of spaces alone has no such character, so the search finds no break and it stays a single line.

A box with zero or negative width needs its own rule. Today any visible first word is wider than such a box, so the search gives up and the paragraph stays on one line, which is how a label anchored to a point would naturally be set up. Once the first space is always accepted, that label would become a column of single words. LineEnd therefore returns the full length when `width` is not positive, which keeps the present result.

Newlines at the end also need a decision. "Ready\n" gives one line today, and recording every empty piece after a split would turn it into two and move centred text up. I treat a newline as ending its line, so the outer loop runs only while characters remain. "Ready\n" stays one line, while "Ready\n\n" gains one blank line, because the second newline ends an empty one.

I considered breaking an overlong word into pieces, but the existing comment accepts that overflow, and UiTreePainter's own description promises wrapping at spaces. Moving the search into a small function beside Width keeps the loop readable, since the loop then deals only with paragraphs and spaces. Empty entries in `lines_` need no call to `painter.Text`, so the drawing loop skips them but still uses their index for the position of later lines. The views still point into the text's own string, so their lifetime does not change.

A test should compare the text drawn with and without a blank line and check that the later line moves down by one more line height relative to the first. It should also cover an overlong first word followed by short ones, two spaces at a wrap with right alignment, a zero-width box with several words, and a single newline at the end. Ordinary text with single spaces, whose words all fit the box, should break exactly where it does now.

@@ -44,6 +44,24 @@
 
 float Width(const Font& font, std::string_view text, float size) {
     return font.Measure(text, size);
+}
+
+// How much of `para` goes on its first line: all of it when it fits, otherwise up to the last space
+// whose prefix still fits `width`.
+size_t LineEnd(const Font& font, std::string_view para, float size, float width) {
+    // A box without width, such as a label anchored to a point, gives nothing to wrap to.
+    if (width <= 0 || Width(font, para, size) <= width) return para.size();
+    size_t end = 0;
+    // The search starts past any indent, so every break found has a word before it. If "go to" fits
+    // but "go to town" does not, end is 5.
+    for (size_t sp = para.find(' ', para.find_first_not_of(' ')); sp != std::string_view::npos;
+         sp = para.find(' ', sp + 1)) {
+        // The first break is taken even when it does not fit: a word wider than the box overflows
+        // alone, and the words after it wrap as usual.
+        if (end > 0 && Width(font, para.substr(0, sp), size) > width) break;
+        end = sp;
+    }
+    return end > 0 ? end : para.size();
 }
 
 }  // namespace
@@ -193,32 +211,29 @@
     const Rect& r = e.rect;
     const Font& font = painter.GetFont();
 
-    // Lines: the authored breaks, then greedy wrapping at spaces so a label
-    // stays inside its box; a single word wider than the box overflows.
+    // Lines: the authored breaks, blank lines included, then greedy wrapping at
+    // spaces so a label stays inside its box; a single word wider than the box
+    // overflows.
     lines_.clear();
     // The lines are views into the text's own string, so they hold good only while that string is
     // unchanged.
     std::string_view all = text.text;
-    while (true) {
+    // A break ends its line, so one at the very end of the text does not start another.
+    while (!all.empty()) {
         const size_t nl = all.find('\n');
         std::string_view para = all.substr(0, nl);
+        if (para.empty()) lines_.push_back(para);
         while (!para.empty()) {
-            size_t take = para.size();
-            if (Width(font, para, size) > r.Width()) {
-                size_t fit = 0;
-                // Measures the prefix before each space and keeps the last that fits. If "go to"
-                // fits but "go to town" does not, fit ends at 5.
-                for (size_t sp = para.find(' '); sp != std::string_view::npos;
-                     sp = para.find(' ', sp + 1)) {
-                    if (Width(font, para.substr(0, sp), size) > r.Width()) break;
-                    fit = sp;
-                }
-                if (fit > 0) take = fit;
+            const size_t take = LineEnd(font, para, size, r.Width());
+            std::string_view line = para.substr(0, take);
+            para.remove_prefix(take);
+            // Every space at a wrap is dropped, or it would shift the aligned lines. A piece that
+            // ends its paragraph stays as typed.
+            if (!para.empty()) {
+                line = line.substr(0, line.find_last_not_of(' ') + 1);
+                para.remove_prefix(std::min(para.size(), para.find_first_not_of(' ')));
             }
-            lines_.push_back(para.substr(0, take));
-            // The extra one drops the space at the break, leaving "town"; min covers the last
-            // piece, which has no space after it.
-            para.remove_prefix(std::min(para.size(), take + 1));
+            lines_.push_back(line);
         }
         if (nl == std::string_view::npos) break;
         all.remove_prefix(nl + 1);
@@ -229,6 +244,7 @@
     const int row = anchor / 3;     // 0 upper, 1 middle, 2 lower
     const int column = anchor % 3;  // 0 left, 1 centre, 2 right
     const float lineHeight = size * kLineHeight;
+    // Blank lines are as high as any other.
     const float blockHeight = lineHeight * static_cast<float>(lines_.size());
     float top = r.max.y;
     // Three lines at size 20 are 23 high each and 69 together, so a box centred at 150 has its top
@@ -241,6 +257,7 @@
     // This is the point Text aligns each line about, so no line is measured again here.
     const float px = column == 0 ? r.min.x : column == 1 ? r.Center().x : r.max.x;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].empty()) continue;  // only its height counts
         const float boxBottom = top - lineHeight * static_cast<float>(i + 1);
         // Capitals centred in the line's box, as TextInBox places one line.
         const float baseline = boxBottom + (lineHeight - size * font.Ascent()) * 0.5f;
